The right-click menu of the price table ignores most of a multi-row selection. With several rows highlighted, adding to or deleting from the own list affects one row and silently leaves the others, and products picked in the code selector can land in the middle of the highlighted block. Adding and deleting should apply to all highlighted rows, and picked products should go below the lowest one. Products already in the own list are skipped, and the "already there" message appears only when nothing could be added. Behaviour with a single highlighted row must stay as it is.

The table lets several rows be highlighted at once, and the page already has two ways to ask about that: selectedRows returns every highlighted row in ascending order, while selectedRow reduces the selection to one row. The comment inside selectedRow says which one: the row the user or the table moved to last, when it is selected, and otherwise the last one. The menu handlers that change lists all start from selectedRow, and that is the cause of the problem.

addMyselfRightAction fetches the product of that single row, checks it against the own list with ProductListEditor::holds, and either shows the msgAddExistSelf toast or appends the product, saves the file and shows msgAddSelfSucceed. deleteMyselfRightAction does the same in reverse: one row, one std::find, one erase, then a save and a reload. Neither looks at the other highlighted rows, and neither tells the user that they were ignored.

The selection that the user sees is therefore not the selection that the menu works on. As far as I know the table, a right-click on a row that already belongs to the selection keeps the whole selection, so opening the menu on a block of rows is an ordinary thing to do. The code selector probably also leaves all the rows it has just inserted highlighted, which makes deleting them again an obvious next step.

Take an own list of six products A to F with rows 1, 2 and 3 highlighted and row 3 current. Today selectedRow gives 3, product D is found and erased, and the list becomes A, B, C, E, F. With the new handling the rows 1, 2 and 3 give B, C and D, all three are erased, and A, E, F remain. The list is saved once and reloaded once in both cases.

Adding has a more misleading variant. Suppose rows 4, 5 and 6 of a market show P, Q and R, the own list already holds P, and row 4 is current. Today the check on P succeeds, the msgAddExistSelf toast appears and nothing is added, although Q and R are new. Afterwards Q and R are appended in that order and the toast is msgAddSelfSucceed.

The toast rule needs a decision, because a mixed selection is partly new and partly known. I keep the two existing texts and show msgAddExistSelf only when no product was added. Any successful addition shows msgAddSelfSucceed, since the own list has changed and that is what the user asked for. A new text for the mixed case would need another entry in the string tables, which is more than this problem needs. For one highlighted row the rule is the same as today's.

The insert position in codeSelectRighAction comes from the same source. It is selectedRow plus one, or 0 without a selection. If the user extends a selection upwards from row 6 to row 4, row 4 is current, so the position is 5 and the picked products split the highlighted block. Taking the last element of selectedRows gives 7, directly below the block. With one highlighted row both calculations agree, and an empty selection still gives 0.

I considered changing selectedRow itself, but it is the wrong place. Key movement and opening a product need exactly one row, and the current row is the right answer for them. The tests of the page also compare selectedRow with single values. So selectedRow keeps its meaning, and I only add a comment that sends handlers working on the whole highlight to selectedRows.

The work on the lists goes into three small functions in the unnamed namespace, which is empty at present. One turns rows into products, one appends the products that are missing, and one erases entries. None of them needs the page's private state, because they receive the records or the own list as arguments, so the class declaration does not have to change. It also keeps both menu handlers short: collect products, alter the list, stop if nothing changed, save.

Order matters when appending. selectedRows sorts its result because Qt promises no order for selected rows, so the products reach the own list in the order they have on screen. The comment at the sort names only the last element as something callers rely on. That becomes incomplete once adding depends on the whole order, so I extend it.

Duplicates are handled by checking each product against the own list as it has grown so far, not against a copy taken at the start. If two highlighted rows show the same product, the first is appended and the second is then found by holds and skipped. A row without a product is left out when the products are collected, so holds never dereferences a null pointer. If no product is left at all, adding returns without a toast, as it does today for a missing selection or product.

Deletion keeps comparing pointers with std::find. The present comment explains that the list may have been edited since the rows were taken from it, and that remains a good reason not to erase by row number. Erasing by number would also need care with several rows, because each erase shifts the rows after it. A lookup per product avoids both problems. An entry that is no longer there is skipped and the rest are still erased; if none is found, nothing is saved or reloaded.

Saving stays outside the loops. saveMyselfCodeFile runs once after all products have been appended or erased, so a block of ten rows does not write the file ten times. The same holds for changeDataSource after a deletion: the comment there says that it returns to the top and asks for quotes again, and doing that once per erased product would send requests for lists that are replaced at once. The collected products are shared pointers held in their own vector, so erasing from the own list cannot invalidate them.

Tests should highlight several rows on a market tab, one of them already in the own list, and check that the others are appended in screen order. A selection made only of known products should leave the own list unchanged. On the own tab, deleting rows 1, 2 and 3 of six should leave the first, fifth and sixth products, and a selection with a gap should work as well. For the code selector, a block whose current row is its top row should get the new products below its lowest row. Cases with a single row should give the same lists as before.

@@ -5,7 +5,8 @@
  * which asks for quotes near the visible rows; the answers return through onEvent, which files
  * them in the model by product type. mRowStartIndex and mPageRows define that window, so both must
  * be up to date before a request. Mouse and keys pass the chosen row's product to APData, which
- * the rest of the application reads.
+ * the rest of the application reads. Keys and double click work on one row (selectedRow); the
+ * menu items that add, insert or delete products work on all highlighted rows (selectedRows).
  */
 #include "quotelist/PriceTableView.h"
 
@@ -54,6 +55,42 @@
 
 namespace {
 
+// The products shown in the given rows, in the order of the rows. A row without a product is left
+// out, so the callers may dereference every element.
+std::vector<ProductPtr> productsAt(const PriceTableRecords& records, const std::vector<int>& rows) {
+    std::vector<ProductPtr> products;
+    products.reserve(rows.size());
+    for (const int row : rows) {
+        if (ProductPtr product = records.productAt(row)) products.push_back(std::move(product));
+    }
+    return products;
+}
+
+// Appends the products that the own list does not hold yet and returns their number. Each product
+// is checked against the list as it has grown so far, so one shown in two rows is added once.
+int appendMissing(std::vector<ProductPtr>& own, const std::vector<ProductPtr>& products) {
+    int added = 0;
+    for (const ProductPtr& product : products) {
+        if (ProductListEditor::holds(own, *product)) continue;
+        own.push_back(product);
+        ++added;
+    }
+    return added;
+}
+
+// Erases one entry of the own list for each given product and returns how many were erased. The
+// search compares pointers, so an equal product held as another object does not match; a product
+// that is not found is skipped and the others are still erased.
+int eraseEntries(std::vector<ProductPtr>& own, const std::vector<ProductPtr>& products) {
+    int erased = 0;
+    for (const ProductPtr& product : products) {
+        const auto entry = std::find(own.begin(), own.end(), product);
+        if (entry == own.end()) continue;
+        own.erase(entry);
+        ++erased;
+    }
+    return erased;
+}
 
 }  // namespace
 
@@ -442,12 +479,15 @@
     if (const QItemSelectionModel* selection = mTable->selectionModel()) {
         for (const QModelIndex& index : selection->selectedRows()) rows.push_back(index.row());
     }
-    // Qt promises no order for selected rows, while callers, selectedRow among them, rely on the
-    // last element being the lowest row on screen.
+    // Qt promises no order for selected rows, while callers rely on it: selectedRow and
+    // codeSelectRighAction take the last element as the lowest row on screen, and
+    // addMyselfRightAction appends products to the own list in this order.
     std::sort(rows.begin(), rows.end());
     return rows;
 }
 
+// The one row that keys and double click start from. With several rows highlighted it stands for
+// only one of them, so an action meant for the whole highlight must use selectedRows instead.
 std::optional<int> PriceTableView::selectedRow() const {
     const QItemSelectionModel* selection = mTable->selectionModel();
     if (!selection) return std::nullopt;
@@ -589,9 +629,11 @@
     runCodeSelector();
     const std::vector<ProductPtr> chosen = data.codeSelectArray();
     if (chosen.empty()) return;
-    const std::optional<int> selected = selectedRow();
-    // New products go below the selected row, or to the top when none is selected.
-    const int position = selected ? *selected + 1 : 0;
+    const std::vector<int> highlighted = selectedRows();
+    // New products go below the lowest highlighted row, or to the top when none is highlighted.
+    // The current row would not do: in a block selected upwards it is the top one, and the new
+    // products would split the block.
+    const int position = highlighted.empty() ? 0 : highlighted.back() + 1;
     std::vector<int> inserted;
     if (mMySelfTab) {
         std::vector<ProductPtr>& own = data.arrayMyself();
@@ -620,18 +662,17 @@
 void PriceTableView::addMyselfRightAction() {
     assertGuiThread();
     if (mMySelfTab) return;
-    const std::optional<int> row = selectedRow();
-    if (!row) return;
-    const ProductPtr product = mModel->records().productAt(*row);
-    if (!product) return;
+    const std::vector<ProductPtr> products = productsAt(mModel->records(), selectedRows());
+    if (products.empty()) return;
     APData& data = APData::getInstance();
-    if (ProductListEditor::holds(data.arrayMyself(), *product)) {
+    // The new products go to the end of the own list, in the order they have on screen; those it
+    // holds already are skipped. Only when that leaves nothing to add is the user told so.
+    if (appendMissing(data.arrayMyself(), products) == 0) {
         Toast::makeText(localizedText("msgAddExistSelf"));
         return;
     }
-    // The product goes to the end of the own list. The table is not reloaded, because this runs
-    // only while a market is shown.
-    data.arrayMyself().push_back(product);
+    // Saved once for all added products. The table is not reloaded, because this runs only while
+    // a market is shown.
     data.saveMyselfCodeFile();
     Toast::makeText(localizedText("msgAddSelfSucceed"));
 }
@@ -639,19 +680,17 @@
 void PriceTableView::deleteMyselfRightAction() {
     assertGuiThread();
     if (!mMySelfTab) return;
-    const std::optional<int> row = selectedRow();
-    if (!row) return;
-    const ProductPtr product = mModel->records().productAt(*row);
+    // The products are collected before anything is erased. The entries are then looked up by
+    // product and not by row number: the list may have been edited since the rows were taken from
+    // it, and each erased entry moves those after it.
+    const std::vector<ProductPtr> products = productsAt(mModel->records(), selectedRows());
     std::vector<ProductPtr>& own = APData::getInstance().arrayMyself();
-    // The row's own entry: the list may have been edited since the rows were taken from it.
-    const auto entry = std::find(own.begin(), own.end(), product);
-    // The search compares pointers, so an equal product held as another object does not match, and
-    // nothing is erased or saved.
-    if (entry == own.end()) return;
-    own.erase(entry);
+    // With no entry found, or no row highlighted, there is nothing to save or to reload.
+    if (eraseEntries(own, products) == 0) return;
     APData::getInstance().saveMyselfCodeFile();
-    // The table works on its own copy of the rows, so the erased entry disappears only with this
-    // reload, which also returns to the top and asks for quotes again.
+    // The table works on its own copy of the rows, so the erased entries disappear only with this
+    // reload, which also returns to the top and asks for quotes again. It runs once, however many
+    // entries were erased.
     changeDataSource(own);
 }
 
